The layout metadata tests repeat a lot of set-up. Options with an option class are built through the same builder chain each time, two checks of a failing createDataInstance repeat one try/catch block, and three service tests each create their own service by hand. In the parsing table, the texts that must give an empty value sit among the readable ones, each row repeating the type and Value(). Please remove this repetition so that what each test checks stands out. Every present check must stay, with the same inputs, expected values and messages.

These tests check descriptions of options and algorithms, but a good part of what I read in them is set-up. The same few statements come back with a different id or text, and the part that differs is the part that matters. I want the repeated parts in one place each and the checks themselves unchanged.

The clearest case is the pair of try/catch blocks around createDataInstance. Both call the method, record ADD_FAILURE if it returns, catch VazError and compare e.message() with a fixed text. Only the option and the expected message differ, yet each block takes six lines. A helper that returns the message turns each check into a single EXPECT_EQ.

That helper has to keep the guarantee that a missing exception fails the test. It therefore calls ADD_FAILURE after the try block, which is reached only if nothing was thrown, and then returns an empty string. In that case the caller's comparison fails as well, because both expected messages are non-empty. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

For test.obj, which has no option class, the present code catches the VazError and compares its message with "IDataType class expected for layout option test.obj". With the helper, dataInstanceError(none) returns that same message and EXPECT_EQ compares it with the same literal. I convert e.message() to std::string explicitly, so the helper does not depend on the exact string type that the method returns.

I considered EXPECT_THROW for these two checks, but it looks only at the exception type. The messages are the point here, since the comment says that a missing class fails differently from a class that is named but cannot be created. EXPECT_THROW alone would loosen the test, so I rule it out.

The second repetition is the builder chain with id, type, optionClass and create. It occurs for test.dir, test.chain and test.other, and in a spread-out form inside the parsing loop. The existing option helper covers ids, types and legacy ids but takes no option class. A sibling helper that requires the class fits better than another defaulted parameter on option, because the class comes in two forms.

Those two forms are the enum description from EnumTraits and a name such as "KVectorChain". I make the helper a template on the class argument and pass it on by const reference, so optionClass receives the same kind of argument as today. Two ordinary overloads would also work, but they would repeat the very chain that I am trying to write once.

The parsing table has a different problem. It holds 27 rows, and 16 of them expect Value(), which means that the text is not read. Those 16 rows sit between the readable ones, and each repeats both its type and the empty result. To see what an INT option refuses, I have to pick five rows out of nine by their last column.

I keep the 11 readable rows as they are and collect the refused texts in a second table with one row per type. BOOLEAN then lists "yes", "1", "", "null" and "NULL", and INT lists its five texts in the same way. I store the texts as const char* in a vector, which is also the type that the present loop hands to parseValue.

Take "9223372036854775808" for INT. Today the loop builds an option with id test.parse, type INT and the Direction class, parses the text and expects Value(). In the new form, parse(Type::INT, "9223372036854775808") builds the same option and the result is again compared with Value(). The neighbouring "9223372036854775807" stays in the first table and must still give Value::integer(INT64_MAX).

Both loops need the same parsing step, so I put it in a small lambda next to them. It builds a fresh option for every text, as the present loop does, so regrouping the texts cannot let one parse influence another. The remark that ENUMSET is refused although its constants are known moves to the lambda, because that is where the enum class is now set. SCOPED_TRACE stays in both loops, so a failure still shows its text.

The three service tests each start with the same make_shared call, and only the first explains why it does not use the shared instance. That is a natural job for a GoogleTest fixture: the framework constructs a new fixture object for each test, so a service member initialised there is as separate as the local variable is today. The explanation moves to the fixture, where it applies to all three tests. The comment at the top of the file says that these tests create their own service, so I reword it to say that they get one.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. I keep the suite name as the fixture's name, which leaves the full test names as they are and any filter on them still valid. The fixture also gets a small lookup method that takes a std::string, because the algorithm suffix checks wrap every literal in std::string by hand. Its return type is deduced, so it returns whatever algorithmDataBySuffix gives, and the comparisons with layered and nullptr read the same way.

No new test is needed, since this only reorganises existing checks. What has to hold is that nothing gets lost on the way: 11 readable texts plus 16 refused ones still make 27, both exception messages are compared in full, and the suffix checks keep their inputs. The ambiguous "x" must still give nullptr while "a.x" finds its algorithm, and "layered" must still give the first algorithm after other.layered is registered.

@@ -1,7 +1,7 @@
 /*
  * Checks the descriptions of algorithms and options and the service that finds them. Builders
  * create the descriptions, the service stores them and answers by full id, legacy id or id suffix,
- * and an option's description turns text into a typed value. Most service tests create their own
+ * and an option's description turns text into a typed value. Most service tests get their own
  * service object, so their registrations stay out of the shared instance. The proxy at the end
  * ties both halves together: it keeps text until a description says which type to read it as.
  */
@@ -29,6 +29,25 @@
     b.id(id).type(type);
     if (!legacy.empty()) b.legacyIds(legacy);
     return b.create();
+}
+
+// The option class is either the description of an enum or the name of a data type, hence the
+// template.
+template <typename OptionClass>
+std::shared_ptr<LayoutOptionData> optionOfClass(const std::string& id, Type type, const OptionClass& optionClass) {
+    return LayoutOptionData::Builder().id(id).type(type).optionClass(optionClass).create();
+}
+
+// Gives the message with which the option refuses to create a data instance. An option that does
+// not refuse fails the test.
+std::string dataInstanceError(const std::shared_ptr<LayoutOptionData>& data) {
+    try {
+        data->createDataInstance();
+    } catch (const VazError& e) {
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << "createDataInstance did not throw";
+    return "";
 }
 
 TEST(LayoutMetaDataTest, AlgorithmDescriptions) {
@@ -78,42 +97,45 @@
     const Case cases[] = {
         {Type::BOOLEAN, "TrUe", Value::boolean(true)},
         {Type::BOOLEAN, "False", Value::boolean(false)},
-        {Type::BOOLEAN, "yes", Value()},
-        {Type::BOOLEAN, "1", Value()},
-        {Type::BOOLEAN, "", Value()},
-        {Type::BOOLEAN, "null", Value()},
-        {Type::BOOLEAN, "NULL", Value()},
         {Type::INT, "-42", Value::integer(-42)},
         {Type::INT, "+7", Value::integer(7)},
         {Type::INT, "007", Value::integer(7)},
         {Type::INT, "9223372036854775807", Value::integer(INT64_MAX)},
-        {Type::INT, "9223372036854775808", Value()},
-        {Type::INT, "4.0", Value()},
-        {Type::INT, "1e3", Value()},
-        {Type::INT, " 1", Value()},
-        {Type::INT, "-", Value()},
         {Type::DOUBLE, "2.5", Value::real(2.5)},
         {Type::DOUBLE, "1e3", Value::real(1000)},
         {Type::DOUBLE, "-0.0", Value::real(-0.0)},
         {Type::DOUBLE, "inf", Value::real(INFINITY)},
-        {Type::DOUBLE, " 2.5", Value()},
-        {Type::DOUBLE, "2.5 ", Value()},
-        {Type::DOUBLE, "2,5", Value()},
-        {Type::STRING, "null", Value()},
         {Type::STRING, "Null", Value::text("Null")},
-        {Type::ENUMSET, "[UP]", Value()},
-        {Type::OBJECT, "(1,2)", Value()},
+    };
+    // Texts that give an empty value, listed once per type.
+    struct Unreadable {
+        Type type;
+        std::vector<const char*> texts;
+    };
+    const Unreadable unreadable[] = {
+        {Type::BOOLEAN, {"yes", "1", "", "null", "NULL"}},
+        {Type::INT, {"9223372036854775808", "4.0", "1e3", " 1", "-"}},
+        {Type::DOUBLE, {" 2.5", "2.5 ", "2,5"}},
+        {Type::STRING, {"null"}},
+        {Type::ENUMSET, {"[UP]"}},
+        {Type::OBJECT, {"(1,2)"}},
+    };
+    // The enum class is set for each type alike, so the ENUMSET text is not read although its
+    // constants are known: this call does not read sets.
+    const auto parse = [](Type type, const char* text) {
+        return optionOfClass("test.parse", type, EnumTraits<Direction>::info())->parseValue(text);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LayoutOptionData::Builder b;
-        // The enum class is set for each type alike, so the ENUMSET case fails although its
-        // constants are known: this call does not read sets.
-        b.id("test.parse").type(c.type).optionClass(EnumTraits<Direction>::info());
-        EXPECT_EQ(b.create()->parseValue(c.text), c.expected);
-    }
-    auto direction =
-        LayoutOptionData::Builder().id("test.dir").type(Type::ENUM).optionClass(EnumTraits<Direction>::info()).create();
+        EXPECT_EQ(parse(c.type, c.text), c.expected);
+    }
+    for (const Unreadable& u : unreadable) {
+        for (const char* text : u.texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse(u.type, text), Value());
+        }
+    }
+    auto direction = optionOfClass("test.dir", Type::ENUM, EnumTraits<Direction>::info());
     EXPECT_EQ(direction->parseValue("RIGHT"), Value::of(Direction::RIGHT));
     // Enum constants are matched with their case, unlike booleans.
     EXPECT_TRUE(direction->parseValue("right").isNone());
@@ -133,56 +155,53 @@
     // No option class is given here, which fails with a different message than a class that is
     // named but cannot be created, as with test.other below.
     auto none = option("test.obj", Type::OBJECT);
-    try {
-        none->createDataInstance();
-        ADD_FAILURE();
-    } catch (const VazError& e) {
-        EXPECT_EQ(e.message(), "IDataType class expected for layout option test.obj");
-    }
-    auto chain = LayoutOptionData::Builder().id("test.chain").type(Type::OBJECT).optionClass("KVectorChain").create();
+    EXPECT_EQ(dataInstanceError(none), "IDataType class expected for layout option test.obj");
+    auto chain = optionOfClass("test.chain", Type::OBJECT, "KVectorChain");
     EXPECT_EQ(chain->createDataInstance().kind(), ValueKind::Chain);
     // The semicolon separates the points: (1, 2) and (3, 4) make two.
     EXPECT_EQ(chain->valueFromText("(1,2; 3,4)").as<KVectorChain>()->count(), 2u);
-    auto other = LayoutOptionData::Builder().id("test.other").type(Type::OBJECT).optionClass("Padding").create();
-    try {
-        other->createDataInstance();
-        ADD_FAILURE();
-    } catch (const VazError& e) {
-        EXPECT_EQ(e.message(), "Couldn't create new instance of property 'test.other'. VazReflect is not available.");
-    }
+    auto other = optionOfClass("test.other", Type::OBJECT, "Padding");
+    EXPECT_EQ(dataInstanceError(other),
+              "Couldn't create new instance of property 'test.other'. VazReflect is not available.");
     EXPECT_FALSE(none->canParseValue());
     EXPECT_TRUE(chain->canParseValue());
 }
 
-TEST(LayoutMetaDataServiceTest, SuffixLookupAndCaches) {
-    // A service of its own, so that these ids neither meet nor disturb the ones in the shared
-    // instance.
-    auto service = std::make_shared<LayoutMetaDataService>();
+// Each test gets a service of its own, so that the ids it registers neither meet nor disturb the
+// ones in the shared instance.
+class LayoutMetaDataServiceTest : public ::testing::Test {
+protected:
+    std::shared_ptr<LayoutMetaDataService> service = std::make_shared<LayoutMetaDataService>();
+
+    // Lets the tests pass plain literals as suffixes.
+    auto algorithmBySuffix(const std::string& suffix) { return service->algorithmDataBySuffix(suffix); }
+};
+
+TEST_F(LayoutMetaDataServiceTest, SuffixLookupAndCaches) {
     auto layered = algorithm("org.kavel.vaz.layered");
     service->registerAlgorithm(layered);
     for (const char* q : {"org.kavel.vaz.layered", "vaz.layered", "layered"}) {
-        EXPECT_EQ(service->algorithmDataBySuffix(std::string(q)), layered) << q;
+        EXPECT_EQ(algorithmBySuffix(q), layered) << q;
     }
     // A suffix must start at a dot and match in case. Blanks are not trimmed, and empty text
     // matches nothing.
     for (const char* q : {"ayered", "Layered", " layered", ""}) {
-        EXPECT_EQ(service->algorithmDataBySuffix(std::string(q)), nullptr) << q;
+        EXPECT_EQ(algorithmBySuffix(q), nullptr) << q;
     }
     service->registerAlgorithm(algorithm("a.x"));
     service->registerAlgorithm(algorithm("b.x"));
     // Two algorithms end in ".x", and an ambiguous suffix finds neither. The full id still works.
-    EXPECT_EQ(service->algorithmDataBySuffix(std::string("x")), nullptr);
-    EXPECT_EQ(service->algorithmDataBySuffix(std::string("a.x"))->id(), "a.x");
+    EXPECT_EQ(algorithmBySuffix("x"), nullptr);
+    EXPECT_EQ(algorithmBySuffix("a.x")->id(), "a.x");
     // A cached answer stays, even when a later algorithm would match too.
     service->registerAlgorithm(algorithm("other.layered"));
-    EXPECT_EQ(service->algorithmDataBySuffix(std::string("layered")), layered);
+    EXPECT_EQ(algorithmBySuffix("layered"), layered);
     // Blank text counts as no request, so the default id is looked up instead.
     EXPECT_EQ(service->algorithmDataBySuffixOrDefault(std::string("  "), std::string("a.x"))->id(), "a.x");
     EXPECT_EQ(service->algorithmDataBySuffixOrDefault(std::nullopt, std::nullopt), nullptr);
 }
 
-TEST(LayoutMetaDataServiceTest, OptionsByIdLegacyIdAndSuffix) {
-    auto service = std::make_shared<LayoutMetaDataService>();
+TEST_F(LayoutMetaDataServiceTest, OptionsByIdLegacyIdAndSuffix) {
     auto size = option("p.q.size", Type::DOUBLE, {"old.size"});
     auto width = option("p.q.width", Type::DOUBLE, {"a.w", "b.w"});
     service->registerOption(size);
@@ -217,8 +236,7 @@
     }
 };
 
-TEST(LayoutMetaDataServiceTest, ProvidersRegisterDependenciesAndSupport) {
-    auto service = std::make_shared<LayoutMetaDataService>();
+TEST_F(LayoutMetaDataServiceTest, ProvidersRegisterDependenciesAndSupport) {
     TestProvider provider;
     service->registerLayoutMetaDataProviders({&provider});
     auto algo = service->algorithmData("test.algo");
